Each sound's level in the mix comes from its tier in sounds.def, so trying another balance means changing that list and rebuilding. That makes mixing by ear slow. Someone tuning the mix should be able to start the program with other tier levels, given in the environment variable ROMP_MIX as comma-separated `Tier=dB` items. The levels should be picked up whenever the bank is opened. Tiers that are not mentioned keep their level, and without the variable the mix stays as it is. An unusable item should be reported on stderr and skipped, without affecting the other items.

When the bank opens, the code walks over the opened handles and calls setGain for each valid one. The gain is computed from kTable[i].levelDb, and that value is fixed at compile time from the tier constants that sounds.def expands into. Nothing between the constant and the setGain call can supply another number. Hearing a tier 3 dB lower therefore means editing sounds.def and rebuilding, even though the backend accepts any gain at run time.

The natural unit for tuning is the tier and not the single sound, because sounds.def already groups the mix that way. The difficulty is that the tier's identity is lost on the way to the gain. The tier namespace turns each tier into a float constant, and the loop sees nothing but a level. I can't recover the tier by comparing levels either, since nothing stops two tiers from having the same number of dB, and an override for one would then move the other as well.

So the tiers need to exist as data. I expand sounds.def into an enum class TierIndex and a parallel array kTiers, which holds each tier's name and its level. A third expansion, kTierOf, records the tier of each sound in bank order. These expansions use the same two macros as the tier namespace, so the new arrays follow the list automatically and a tier added later can be tuned at once. I make TierIndex a scoped enum so that a tier name can't clash with the enumerators or constants around it.

The override itself belongs where the gains are set. I considered writing the changed levels back into the sound table, but that is constexpr, and SoundEntry::levelDb is documented as the tier's level in the mix as listed. Code that reads the table should probably keep getting the level from sounds.def. A separate tierLevels() returns the effective levels as an array, and the loop in ids() looks its level up there through kTierOf.

An environment variable suits this better than a new function on Playsound. The entry points app/main.cpp and app/web/main.cpp both call Playsound::ids() without arguments, and they can stay like that. I read the variable when the bank is opened and not in a static initialiser, so a bank that is opened again sees the current value. That also makes the feature testable, because resetForTests() exists to force a fresh opening.

Take a tier named Soft, say, defined at -6 dB. Today each opened sound of that tier gets a gain of 10^(-6/20), about 0.50, whatever the environment holds. With ROMP_MIX="Soft=-12", tierLevels() puts -12 in that tier's slot and the same sounds get 10^(-12/20), about 0.25. Without the variable, the array holds exactly the values of the tier constants. The formula is the same, so the gains are the same as now.

Parsing needs some care, because the text is typed by hand. Items are split at commas, and a trailing comma ends the loop without producing an empty item. An item counts if the part before its first equals sign is exactly a tier name and the rest is read completely as a number. I use strtof and check its end pointer, so "Soft=-12dB" is refused instead of being quietly read as -12. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries, and this code also has a web build.

The value also needs bounds. strtof accepts "inf" and "nan", and a large finite level such as 1000 dB overflows a float once it becomes a gain. I accept -96 to 12 dB. At the lower end the gain is about 0.000016, which is practically silent in 16-bit audio, and 12 dB is a gain of about 4. The comparisons are written so that NaN fails them. Whether the SDL backend clips cleanly at gains above 1 still has to be checked, although the setGain contract describes a plain factor with no upper limit.

An item that fails any of these checks is printed to stderr and skipped. For ROMP_MIX="Sotf=-12,Loud=-3", with Loud as another tier, the first item is reported because no tier has that name, and the second still applies. Silence would be worse, since a typing error would look like a change that can't be heard. Spaces are not trimmed before a name, so " Loud=-3" is reported too. If a tier appears twice, the later valid item wins.

The handling of missing sounds stays as it is: entries at -1 are skipped before any gain is set. The cost is small too, as the variable is parsed once per opening and each sound needs two array lookups. One consequence is that a test which compares gains with the listed levels will fail if the developer has ROMP_MIX set in the shell, so such tests should run with it unset.

A test should use a backend that records setGain calls, set the variable, call resetForTests() and then open the bank. It should pin down that the sounds of the named tier get the new gain, and that the sounds of other tiers keep theirs, including a tier with the same listed level if there is one. It should also cover an unknown tier, a value with trailing text and a value such as -120, each followed by a valid item that must still apply. A last case with the variable unset should confirm the gains from sounds.def.

@@ -3,12 +3,19 @@
  * and the play functions all follow the same order. The first play or call of ids() opens the
  * whole bank through plat::audio() and keeps the handles; later plays look their handle up by
  * index. resetForTests() empties that store, so the next use opens the bank again.
+ *
+ * To tune the mix without a rebuild, the environment variable ROMP_MIX can give tiers other levels
+ * than sounds.def does; it is read each time the bank is opened (see tierLevels()).
  */
 #include "sound/Playsound.h"
 
 #include "platform/random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -30,6 +37,28 @@
 #undef ROMP_TIER
 }  // namespace tier
 
+// The tiers as data, in the order of sounds.def: TierIndex::X is the position of tier X in kTiers.
+enum class TierIndex : std::size_t {
+#define ROMP_TIER(Tier, dB) Tier,
+#define ROMP_SOUND(folder, Name, Tier)
+#include "sound/sounds.def"
+#undef ROMP_SOUND
+#undef ROMP_TIER
+};
+
+struct TierLevel {
+    std::string_view name;
+    float levelDb;
+};
+
+constexpr TierLevel kTiers[] = {
+#define ROMP_TIER(Tier, dB) {#Tier, tier::Tier},
+#define ROMP_SOUND(folder, Name, Tier)
+#include "sound/sounds.def"
+#undef ROMP_SOUND
+#undef ROMP_TIER
+};
+
 constexpr SoundEntry kTable[] = {
 #define ROMP_SOUND(folder, Name, Tier) {#folder, #Name, tier::Tier},
 #include "sound/sounds.def"
@@ -37,11 +66,54 @@
 };
 static_assert(std::size(kTable) == kCount);
 
+// The tier of each sound, in bank order. The level alone does not tell it: two tiers may share one.
+constexpr TierIndex kTierOf[] = {
+#define ROMP_SOUND(folder, Name, Tier) TierIndex::Tier,
+#include "sound/sounds.def"
+#undef ROMP_SOUND
+};
+static_assert(std::size(kTierOf) == kCount);
+
 // An empty optional means not opened yet, which differs from an opened bank whose sounds all
 // failed.
 std::optional<std::vector<plat::SoundId>>& registry() {
     static std::optional<std::vector<plat::SoundId>> ids;
     return ids;
+}
+
+// The levels that ROMP_MIX may give, in dB: from practically silent to a gain of about 4.
+constexpr float kMinMixDb = -96.0f;
+constexpr float kMaxMixDb = 12.0f;
+
+// Each tier's level in dB, in the order of kTiers: the one from sounds.def, unless ROMP_MIX gives
+// another, as in ROMP_MIX="TierA=-3,TierB=-12.5". An item that names no tier, or whose level is not
+// a number from kMinMixDb to kMaxMixDb, is reported on stderr and skipped.
+std::array<float, std::size(kTiers)> tierLevels() {
+    std::array<float, std::size(kTiers)> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = kTiers[i].levelDb;
+
+    const char* mix = std::getenv("ROMP_MIX");
+    std::string_view rest = mix ? mix : "";
+    while (!rest.empty()) {
+        const std::string item(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+
+        const std::size_t equals = item.find('=');
+        const auto named = std::find_if(std::begin(kTiers), std::end(kTiers),
+                                        [&](const TierLevel& t) { return t.name == item.substr(0, equals); });
+        if (equals != std::string::npos && named != std::end(kTiers)) {
+            const char* text = item.c_str() + equals + 1;
+            char* end = nullptr;
+            const float levelDb = std::strtof(text, &end);
+            // NaN fails the comparisons too.
+            if (end != text && *end == '\0' && levelDb >= kMinMixDb && levelDb <= kMaxMixDb) {
+                levels[std::size_t(named - std::begin(kTiers))] = levelDb;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "ROMP_MIX: skipped \"%s\"\n", item.c_str());
+    }
+    return levels;
 }
 
 }  // namespace
@@ -67,10 +139,13 @@
         for (std::size_t i = 0; i < kCount; ++i) paths.push_back(path(i));
         reg = plat::audio().openAll(paths);
         reg->resize(kCount, -1);  // a backend that answers short leaves the rest silent
+        const auto levels = tierLevels();
         // A level in dB becomes a linear gain of 10^(dB/20): 0 dB gives 1 and -6 dB about 0.5.
         // Entries at -1 have no sound to set.
-        for (std::size_t i = 0; i < kCount; ++i)
-            if ((*reg)[i] >= 0) plat::audio().setGain((*reg)[i], std::pow(10.0f, kTable[i].levelDb / 20.0f));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const float levelDb = levels[std::size_t(kTierOf[i])];
+            if ((*reg)[i] >= 0) plat::audio().setGain((*reg)[i], std::pow(10.0f, levelDb / 20.0f));
+        }
     }
     return *reg;
 }
